The CLI import test is meant to run without the codes.txt of whoever starts it, but it does not always do so. The case for a file name after "--" runs the tool with the developer's own settings, so a personal airport name can fail it. A temporary settings folder that cannot be created also lets the real settings in silently.

Every run of the tool should see just the settings the test prepared, or stop with a clear message. The suite should also notice an import that picks up inherited settings, and the "--" case should reject output on standard error.

The tool takes airport and airline names from its built-in tables and from the agency's codes.txt in the user's configuration folder. A sheet compared byte for byte is therefore only stable when the test decides which codes.txt the tool can find. runTool exists for that purpose: it takes configHome and presents it to the tool as the user's configuration folder. The comment on runCli states the intent for imports, "an empty configuration folder: no agency codes".

doubleDashEndsOptions does not follow that rule. It builds its own QProcess, sets a working directory and starts cliPath() directly, without setting a process environment. A QProcess without one inherits the environment of the test program, so the tool reads the settings of the developer who runs the suite. The output is then compared with OnePassenger, which is the sheet expected without any agency codes.

Take a developer whose own codes.txt contains the entry "PEK 北京首都机场". Under the present lines, the import in doubleDashEndsOptions finds that entry, and any field naming that airport carries 北京首都机场 instead of the built-in name. If the booking departs from there, as I expect it does, the comparison with OnePassenger fails although the handling of "--" is correct. With the run going through runCli, the tool is given the empty noSettings folder, the entry is not found, and the output can equal OnePassenger on that machine too.

The second hole is in the helpers. noSettings is a QTemporaryDir, and its path goes to runTool without anyone asking whether the folder was created. When creation fails, for example because the temporary directory is full or read-only, QTemporaryDir::path() returns an empty string. An empty XDG_CONFIG_HOME counts as unset, so the tool falls back to the real user's configuration folder, which is exactly what the helper should prevent. For configHome equal to "", the present runTool starts the tool anyway. The new one stops with "no configuration folder for" followed by the tool's path.

I put that check in runTool rather than in runCli, because every run then passes through it, whichever folder its caller prepared. It uses qFatal because the helper returns a Run and cannot fail a single row, and because readBytes already treats a missing fixture that way. Stopping the whole program is also reasonable here: without a temporary folder, no later result would mean anything.

The reason doubleDashEndsOptions bypasses the helpers is that it needs a working directory, so that the relative name "-booking.txt" resolves to its copy. I could set XDG_CONFIG_HOME on its private QProcess instead, but that would be a second copy of the isolation, free to drift from the first. Giving runTool and runCli a trailing workingDirectory parameter that defaults to empty removes the reason for the bypass. An empty working directory is what a QProcess has by default, so existing calls that do not pass one start the tool where they do today.

Moving the case to runCli changes two more details. Standard input is now written empty and closed, where today it is left open. This suits the case: if "--" handling lost the file name and the tool turned to standard input, it would meet an end of file at once and print a different sheet, instead of waiting for the 30000 millisecond limit. A start failure or a timeout also becomes a qFatal from runTool rather than a failed QVERIFY, which is how the other runs already behave.

The Run also carries standard error, so the case can check that it is empty. Today the case never reads standard error, and a stray diagnostic would go unnoticed. An import of a good booking with no agency file has nothing to report, so an empty stream is the right expectation. I compare it before the sheet, because the tool's own message is the most useful thing to see when something goes wrong.

Fixing this one case does not stop the next hand-built QProcess from making the same mistake, and on a machine without a codes.txt nobody would notice. I therefore want the suite to carry a trap. initTestCase writes the agency file into a temporary folder and makes it the test program's own XDG_CONFIG_HOME. An import that inherits the environment then sees agency names and a warning about the malformed line in AgencyCodes on every machine, not only on an unlucky one. Runs through runTool are unaffected, because they replace the variable with the folder they were given.

A trap that the tool never reads would prove nothing, so initTestCase also asks the tool for PEK with that folder. AgencyCodes names PEK as 北京首都机场, so the answer has to be the line with that name and codes.txt as its source, with exit status 0. I leave standard error out of this check, since the malformed second line of AgencyCodes is reported there and codesFromTheAgencyFile already pins the exact text of that warning.

Two places now need the agency file on disk, so the code that writes it should exist once. codesFromTheAgencyFile currently creates the folders, opens the file and accepts any write longer than 0 bytes. A shared writeAgencyCodes does the same work but also checks that the temporary folder is valid and that all of AgencyCodes was written and flushed, because a truncated file would change which names the tool knows. It returns the path, which codesFromTheAgencyFile still needs for the expected warning, or an empty string that each caller turns into a failed QVERIFY.

The trap folder must live as long as the test object, so it is a member and not a local variable of initTestCase. A local QTemporaryDir would delete the folder when initTestCase returns, and the variable would then point at nothing for all later slots. No expected sheet changes, since only the surroundings of the runs are at fault.

@@ -50,10 +50,17 @@
     QByteArray err;
 };
 
-// The tool with `configHome` as the user's configuration folder (the agency's codes.txt).
-Run runTool(const QStringList &arguments, const QString &configHome, const QByteArray &input = {}) {
+// The tool with `configHome` as the user's configuration folder (the agency's codes.txt), started
+// in `workingDirectory`, or in the test's own working directory when that is empty.
+Run runTool(const QStringList &arguments, const QString &configHome, const QByteArray &input = {},
+            const QString &workingDirectory = {}) {
+    // A QTemporaryDir that could not be created has an empty path, and an empty XDG_CONFIG_HOME
+    // counts as unset: the tool would fall back to the real user's settings.
+    if (configHome.isEmpty())
+        qFatal("no configuration folder for %s", qPrintable(cliPath()));
     // A fresh process per call, so no state carries over between rows.
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the tool at configHome for its configuration folder, so the agency's codes.txt comes
     // only from the folder the test prepared and never from the real user's settings.
@@ -77,15 +84,33 @@
 }
 
 // `import` with an empty configuration folder: no agency codes.
-Run runCli(const QStringList &arguments, const QByteArray &input = {}) {
+Run runCli(const QStringList &arguments, const QByteArray &input = {},
+           const QString &workingDirectory = {}) {
     // Static, so it is created on the first call and shared by every later row; nothing writes
     // into it, so it stays empty and no codes.txt is ever found.
     static const QTemporaryDir noSettings;
     // The "import" subcommand is prepended here, so rows list only its options and files.
-    return runTool(QStringList{u"import"_s} + arguments, noSettings.path(), input);
+    return runTool(QStringList{u"import"_s} + arguments, noSettings.path(), input,
+                   workingDirectory);
 }
 
 const QByteArray AgencyCodes = "PEK 北京首都机场\n坏行\nQQQ 某新机场\nzz 某航\n";
+
+// Writes AgencyCodes where the tool looks for it below configHome, itinerary/itinerary/codes.txt.
+// Returns the path of the file, or an empty string when it could not be written in full.
+QString writeAgencyCodes(const QTemporaryDir &configHome) {
+    if (!configHome.isValid())
+        return {};
+    const QString path = configHome.filePath(u"itinerary/itinerary/codes.txt"_s);
+    // The folders are created first because QFile does not create them.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(AgencyCodes) != AgencyCodes.size()
+        || !file.flush())
+        return {};
+    return path;
+}
 
 // Expected outputs are whole sheet files, compared byte for byte, including the final newline.
 const QByteArray OnePassenger = readBytes(sheet("one_passenger.json"));
@@ -131,7 +156,17 @@
 private Q_SLOTS:
     // The message passed to QVERIFY2 is the path that was looked for, so a build without the tool
     // names where it was expected.
-    void initTestCase() { QVERIFY2(QFile::exists(cliPath()), qPrintable(cliPath())); }
+    void initTestCase() {
+        QVERIFY2(QFile::exists(cliPath()), qPrintable(cliPath()));
+        // The test program itself gets settings with agency codes, so a run that inherits them
+        // instead of being given a folder prints other names on every machine.
+        QVERIFY(!writeAgencyCodes(m_userSettings).isEmpty());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_userSettings.path())));
+        // The tool does read that file; otherwise it would guard nothing.
+        const Run run = runTool(QStringList{u"codes"_s, u"PEK"_s}, m_userSettings.path());
+        QCOMPARE(run.out, QByteArray("PEK\t北京首都机场\tcodes.txt\n"));
+        QCOMPARE(run.exitCode, 0);
+    }
 
     void printsTheSheet_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -246,15 +281,13 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QFile::copy(booking("one_passenger.txt"), dir.filePath(u"-booking.txt"_s)));
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        // Started directly rather than through runTool, so nothing is written to standard input
-        // and the file argument after "--" is the only input.
-        process.start(cliPath(),
-                      {u"import"_s, u"--today"_s, u"2026-05-01"_s, u"--"_s, u"-booking.txt"_s});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.readAllStandardOutput(), OnePassenger);
-        QCOMPARE(process.exitCode(), 0);
+        // Standard input is empty and closed, so the file argument after "--" is the only input.
+        const Run run = runCli(
+            QStringList{u"--today"_s, u"2026-05-01"_s, u"--"_s, u"-booking.txt"_s}, QByteArray(),
+            dir.path());
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, OnePassenger);
+        QCOMPARE(run.exitCode, 0);
     }
 
     // `codes` and `import` name codes from the built-in tables and the agency's codes.txt;
@@ -290,14 +323,8 @@
         QFETCH(QByteArray, out);
         QFETCH(int, exitCode);
         QTemporaryDir configHome;
-        // Below configHome the tool looks for itinerary/itinerary/codes.txt; the folders are
-        // created first because QFile does not create them.
-        const QString codesFile = configHome.filePath(u"itinerary/itinerary/codes.txt"_s);
-        QVERIFY(QDir().mkpath(QFileInfo(codesFile).path()));
-        {
-            QFile file(codesFile);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(AgencyCodes) > 0);
-        }
+        const QString codesFile = writeAgencyCodes(configHome);
+        QVERIFY(!codesFile.isEmpty());
         const Run run = runTool(arguments, configHome.path());
         QCOMPARE(run.exitCode, exitCode);
         // For a refusal only the exit status, the empty output and the "codes: " prefix are
@@ -316,6 +343,11 @@
         if (arguments.size() == 1) // every entry: a new airport after the other airports
             QVERIFY(run.out.contains("\nQQQ\t某新机场\tcodes.txt\nCA\t国航\tbuilt-in\n"));
     }
+
+private:
+    // The settings the test program itself runs with (see initTestCase); a member, so the folder
+    // lasts until the final slot has run.
+    QTemporaryDir m_userSettings;
 };
 
 QTEST_GUILESS_MAIN(TestCliImport)
